The cancellation tests stop an upload at one stage only, while it writes the link table. Cancelling while the link table is being validated, or while the operating settings are being written or validated, is untested. So is cancelling during the final device reset, where the documented behaviour is that Cancel changes nothing. Please cover these moments too. For each cancelled upload, check how far the link table and the settings got, and that no later stage started. An upload cancelled during the reset must still succeed. The existing cases should keep their names and their checks.

TUploadWorkflow has eight stage texts, from "Pinging device..." to "Resetting device...", and the parameterised cases press Cancel at exactly one of them, "Writing Link Table...". That is the first write of the upload. A cancel that works there says little about the later boundaries, where one region is already finished and another is in progress. These are also the moments when a user is most likely to lose patience, because the upload has been running for longest.

The reason is in how a case is described. CancelCase holds a Name, a CancelAt status and ExpectLock, and the test body copies Name into the local variable that selects the workflow. The same Name becomes the suffix of the instance name in INSTANTIATE_TEST_SUITE_P. Those suffixes have to differ, so a second case called "upload" is not possible, and a case called anything else does not build an upload. I need to separate the two roles before I can add any upload case.

The second obstacle is that the upload checks are written for that one moment. They expect regions[0].Outcome to be "written", regions[1].Outcome to be "not reached", and "Writing Operating Settings..." to be absent from the recorded statuses. If I cancel at "Writing Operating Settings...", the present checks are wrong on all three counts: the link table has been read back by then, the settings block completes, and the status that must be absent is the very one at which Cancel is pressed.

So I give CancelCase a Workflow field that picks what to run, and two expected outcomes, LinkTable and Settings, which default to nullptr because only uploads use them. The local variable name then takes its value from Workflow, and every comparison against "upload", "settings" or "links" keeps working as it is. The alternative is to test whether Name begins with "upload", but that hides a rule in a naming convention, and a badly named case would quietly fall through to the remote command workflow. An explicit field is clearer. The five existing names stay as they are, so anyone who filters on them still finds the same cases.

For the statuses, I prefer a rule that fits every cancel point to a list per case. kStageTexts is public and in stage order, so I can find CancelAt in it and require that each text after it never appears. For the existing case, which cancels at the second text, this still forbids "Writing Operating Settings...", and it now also forbids "Validating Link Table..." and everything that follows. That is stricter than the present check. An assertion that CancelAt is found at all protects against a misspelt text, which would otherwise start the loop past the end of the array.

Two examples show the difference. With CancelAt "Validating Link Table...", the expected outcomes are "verified" for the link table and "not reached" for the settings, and the five texts from "Writing Operating Settings..." onwards must be absent. With "Writing Operating Settings...", the outcomes are "verified" and "written", and four later texts must be absent. Put through the present checks, the first example already fails at regions[0], because "written" is hard-coded there.

These outcomes follow from the contract of Cancel: a block being written or read completes first, and the workflow stops at the next boundary between stages. A validation that completes therefore leaves its region "verified", and a write that completes leaves it "written". The existing expectation of "written" agrees with this, since it shows that the outcome is recorded before the run ends. I infer that validation stages record theirs in the same order, which is probably so because both finish through the same kind of completion.

"Validating Operating Settings..." is worth its own case because both regions are "verified" by then and the reset is the next visible work. The check that GetResetSent is false matters most here. If the workflow looked for a cancel only between regions, it could run straight on into the reset, and this case would reveal it.

The reset itself does not belong in the table, because the table's cases expect a failure with wfCancelled. The contract says that a cancel after the last stage began changes nothing, so the upload must succeed. I write this as a separate test next to DoesNothingWithoutARun. It presses Cancel at "Resetting device..." and then requires Succeeded, wfNone, GetResetSent and two "verified" regions. It also records that Cancel really was pressed, since an upload that never showed that status would succeed as well and prove nothing.

I leave out cancelling during the ping. The contract speaks of locking the device the workflow unlocked, and whether a lock request goes out when nothing has been unlocked yet is something I would have to check first, while ExpectLock only allows yes or no. The cost of the new cases is time, because each one starts its own simulator and the later ones go through more stages. The opening comment also needs a sentence about the reset, because it describes cases that end cancelled.

@@ -5,6 +5,8 @@
  * "Cancelled" text, and that the project's link count is unchanged. It also reads the simulator's
  * log to see whether a lock followed the last unlock. The Gateway helper's constructor blocks
  * until the auto-connect port search ends, so a test can assert the connection straight away.
+ * The upload is cancelled at several of its stages. A separate test presses Cancel during its last
+ * stage, the reset, where the upload must succeed all the same.
  */
 #include "commissioning/transfer_workflows.h"
 #include "gateway/enocean_serial_interface.h"
@@ -96,9 +98,13 @@
 }
 
 struct CancelCase {
-    const char* Name;
+    const char* Name;     // unique, ends the instance's name
+    const char* Workflow; // which workflow runs; several cases may share one
     const char* CancelAt; // the status at which the user presses Cancel
     bool ExpectLock;
+    // Uploads only: the outcomes the first two regions must end with.
+    const char* LinkTable = nullptr;
+    const char* Settings = nullptr;
 };
 
 // Value-parameterised: each CancelCase below runs the same test body.
@@ -114,7 +120,7 @@
     const int linksBefore = site.Project.Devices.ChannelLinks().Count();
 
     std::unique_ptr<TWorkflow> workflow;
-    const std::string name = c.Name;
+    const std::string name = c.Workflow;
     // Any name other than upload, settings or links builds a remote command workflow, choosing
     // identify or learn by the name.
     if (name == "upload")
@@ -172,10 +178,15 @@
 
     if (name == "upload") {
         const auto& regions = dynamic_cast<TUploadWorkflow&>(*workflow).GetRegions();
-        // The link table block that was being written completed; nothing after it was started.
-        EXPECT_EQ(regions[0].Outcome, "written");
-        EXPECT_EQ(regions[1].Outcome, "not reached");
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Writing Operating Settings..."), 0);
+        // The block that was being written or read completed.
+        EXPECT_EQ(regions[0].Outcome, c.LinkTable);
+        EXPECT_EQ(regions[1].Outcome, c.Settings);
+        // Nothing after it was started: no later stage's text ever appeared.
+        const auto& stages = TUploadWorkflow::kStageTexts;
+        const auto cancelledAt = std::find(std::begin(stages), std::end(stages), std::string(c.CancelAt));
+        ASSERT_TRUE(cancelledAt != std::end(stages)) << c.CancelAt;
+        for (auto later = cancelledAt + 1; later != std::end(stages); ++later)
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), *later), 0) << *later;
         EXPECT_FALSE(dynamic_cast<TUploadWorkflow&>(*workflow).GetResetSent());
     }
     if (name == "settings") {
@@ -185,12 +196,45 @@
 
 // The name generator makes each instance's name end with the case name, such as ".../upload".
 INSTANTIATE_TEST_SUITE_P(Workflows, CancelBetweenStages,
-                         ::testing::Values(CancelCase{"upload", "Writing Link Table...", true},
-                                           CancelCase{"settings", "Downloading Settings...", true},
-                                           CancelCase{"links", "Downloading Link Table...", true},
-                                           CancelCase{"identify", "Identifying device...", true},
-                                           CancelCase{"learn", "Sending learn command...", false}),
+                         ::testing::Values(
+                             CancelCase{"upload", "upload", "Writing Link Table...", true, "written", "not reached"},
+                             CancelCase{"uploadValidatingLinks", "upload", "Validating Link Table...", true,
+                                        "verified", "not reached"},
+                             CancelCase{"uploadWritingSettings", "upload", "Writing Operating Settings...", true,
+                                        "verified", "written"},
+                             CancelCase{"uploadValidatingSettings", "upload", "Validating Operating Settings...", true,
+                                        "verified", "verified"},
+                             CancelCase{"settings", "settings", "Downloading Settings...", true},
+                             CancelCase{"links", "links", "Downloading Link Table...", true},
+                             CancelCase{"identify", "identify", "Identifying device...", true},
+                             CancelCase{"learn", "learn", "Sending learn command...", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CancelBetweenStages, LetsAnUploadFinishOnceItsLastStageBegan) {
+    Site site;
+    test::TSimProcess sim(json{{"controllers", {SlowController()}}});
+    Gateway gateway(sim.GetGatewayPort());
+    ASSERT_TRUE(gateway.Controller.IsConnected());
+
+    TUploadWorkflow workflow(&gateway.Interface, site.Project.Devices, site.Receiver->GetDeviceUID());
+    bool pressed = false;
+    workflow.OnChange = [&pressed](TWorkflow& w) {
+        if (w.GetStatusText() == "Resetting device...") {
+            pressed = true;
+            w.Cancel();
+        }
+    };
+    workflow.Start();
+    gateway.RunToEnd(workflow);
+
+    // Without the press the success below would prove nothing.
+    ASSERT_TRUE(pressed) << workflow.GetStatusText();
+    ASSERT_TRUE(workflow.Succeeded()) << workflow.GetStatusText();
+    EXPECT_EQ(workflow.GetFailure(), TWorkflowFailure::wfNone);
+    EXPECT_TRUE(workflow.GetResetSent());
+    EXPECT_EQ(workflow.GetRegions()[0].Outcome, "verified");
+    EXPECT_EQ(workflow.GetRegions()[1].Outcome, "verified");
+}
 
 TEST(CancelBetweenStages, DoesNothingWithoutARun) {
     test::ProjectBuilder project;
